The code for single addresses works out how an address's offset is read again and again. The segment test, the 32-bit and 64-bit split and the special modes of type 135 are repeated by hand for ordering keys, highest offsets, arithmetic, range ends and addresses made from numbers. The copies differ in small ways that are easy to miss, so a change to one form can leave the operators disagreeing. Please have these operations draw on one shared description of each form. Results, return codes and behaviour at the limits must stay exactly as they are today.

The question behind most of this code is simple: given a type and an access word, which bits of the address field are the offset, and where does that offset end? The present code answers it in fragments. WidthMask answers it for arithmetic, PAR_OffsetKey for ordering, PAR_OffsetTop for the highest offset, NewSegmentForm and NewOffset for new addresses. PAR_MakeAddressRangeToOffset and PAR_MakeAddressRangeByLength then spell the branches out once more.

None of these copies is wrong today, as far as I can read them. The problem is that nothing ties them together. The test for type 135 in a descriptor mode stands separately in WidthMask, PAR_OffsetTop and both range builders, and the comparison of the type with 128 appears in still more places. Whoever adjusts one form has to find each of these tests and judge whether it needs the same adjustment.

I put the answer into a small value, OffsetLayout, with four members. The member segmented says that bits 16 to 31 hold a segment. The member key holds the bits that count as the offset when it is read or stored, and width is the wrap mask of arithmetic. The member fixedTop says that the form itself limits the offset, so the target record is not asked. Four constants cover the forms, and LayoutOf picks one from the type and the access word.

The reason for two masks is the descriptor form of type 135. WidthMask gives it 32 bits, so arithmetic wraps there, but PAR_OffsetKey returns the whole 64-bit address for it. Folding both into one mask would look tidier, yet it would change how an address above 0xFFFFFFFF is ordered in that form. I keep the difference and state it in a comment beside the constant, where before it could only be found by comparing two functions.

There is a second difference that I must not smooth away. PAR_IsSegmentForm looks only at the mode for types 7 and 135, while NewSegmentForm also requires the mark to be clear. For type 7 with code 0x40200000, which has the mark and mode 1, a value of 0x12345 is stored uncut by NewOffset, although PAR_IsSegmentForm answers true for that access word. NewLayout reproduces this by clearing the mode bits of a marked code before it asks LayoutOf. The layout is then the plain 32-bit one and the value stays 0x12345.

An alternative would be to keep the separate functions and have each of them call PAR_IsSegmentForm and a new predicate for the descriptor form. That removes some repetition, but every operation would still combine the predicates itself, and the combinations are where the copies can drift apart. A class with virtual functions per form would be the opposite excess for four sets of constants. A plain constexpr value is enough, and it also lets static_assert check the choice at compile time.

For arithmetic, ArithOn now returns a finished address and no longer a bare number. It runs Arith with the width of the layout and puts the offset back through PAR_WithKey, which is described as the counterpart of PAR_OffsetKey and keeps type and access word. PAR_AddressOpInteger and PAR_IntegerOpAddress therefore no longer copy the address and overwrite its field themselves. On a zero divisor ArithOn returns false before it writes anything, so the caller's output stays untouched and the code is still 1.

PAR_Adr_Compute_Adr needs more care, because it reduces the right operand to 16 bits when either side is in segment form. With the new lines each side is read through PAR_OffsetKey, and Arith then cuts both to the width of the left address. If the left side is in segment form, that width is 16 bits and the right operand is reduced as before. If only the right side is in segment form, its own key has already done it. The types are equal at this point, so there is no mix of 32-bit and 64-bit types to consider.

Take two type 5 addresses without the mark, 0x00100050 minus 0x00100020. Today the operands become 0x50 and 0x20, ArithOn gives 0x00100030, and the final mask leaves 0x30 in *hex. With the new lines the same operands go in, the result address is again 0x00100030, and PAR_OffsetKey of it is 0x30. The other operators return the address itself, as they do now.

In PAR_MakeAddressRangeToOffset, two of the four forms refuse an end above their own limit, with code 3 in segment form and 4 in descriptor form. Both cases become one test on fixedTop and width. The plain 32-bit form cuts its end and does not refuse it, and the key mask does exactly that: a start of 0x20 with an end of 0x100000010 still becomes 0x10 and returns 2. The grammar switches on these codes, so the distinction between 3 and 4 has to survive.

PAR_MakeAddressRangeByLength has three branches with three ways of noticing a carry: a prior test of the length, a 32-bit sum held in 64 bits, and __builtin_add_overflow. I replace them with one comparison of the length against the room left, width minus the start offset. No sum is formed before the check, so none can overflow. The start must first be tested against width, because a descriptor key may lie above 0xFFFFFFFF and the subtraction would then wrap.

For type 5 in segment form with address 0x2000FFF0, a length of 0xF ends at 0x2000FFFF, and a length of 0x10 returns 2. The present lines compute 0xFFF0 + 0x10 = 0x10000 and refuse it; the new lines find a room of 0xF and refuse it too. The plain 32-bit form cuts the length to 32 bits first, so 0x100000010 counts as 0x10 there. I keep that and say so in the comment, while the forms with their own limit test the whole length.

Outside callers see no difference. PAR_IsSegmentForm, PAR_OffsetKey and PAR_OffsetTop keep their signatures, and the address-range code goes on calling PAR_OffsetKey and PAR_OffsetTop as it does now. I leave the construction from literal parts and the re-classing alone, since they probably follow the per-type rule columns more than the form of the offset. The comment on OffsetLayout says this, so that nobody takes it for the only place where a mode is read.

Tests should pin the points where the forms differ. Useful cases are a descriptor-mode address of type 135 above 0xFFFFFFFF, which keeps its full key but returns 2 for a range by length, and a marked type 7 code in mode 1, whose value is not cut to 16 bits. Each form also deserves one length that just fits and one that is one too long. The static assertions beside LayoutOf cover the selection itself, so runtime tests can concentrate on results and return codes.

@@ -28,17 +28,49 @@
     return PAR_IsDescriptorMode(PAR_AccessMode(a.access));
 }
 
-// Width mask of plain arithmetic on the offset (outside segment:offset form).
-uint64_t WidthMask(const ParAddress &a)
-{
-    // Types below 128 wrap at 32 bits. Type 135 does so too while its mode is a descriptor mode,
-    // and the rest use the full 64 bits.
-    if (a.type < 128)
-        return kLow32;
-    if (a.type == 135 && DescriptorMode(a))
-        return kLow32;
-    return ~uint64_t{0};
-}
+// How the address field of one address is read. Keys, tops, arithmetic, range ends and addresses
+// made from numbers take their masks and limits from here; the construction from literal parts and
+// the re-classing follow the rules of their own columns in the type table.
+struct OffsetLayout {
+    bool segmented; // bits 16 to 31 hold a segment, bits 0 to 15 the offset
+    bool fixedTop;  // the form itself limits the offset to width; otherwise the target record does
+    uint64_t key;   // bits that count as the offset when it is read or stored
+    uint64_t width; // wrap mask of arithmetic, and the last offset a range by length can reach
+};
+
+constexpr uint64_t kAll64 = ~uint64_t{0};
+
+constexpr OffsetLayout kLayoutSegment{true, true, kLow16, kLow16};
+constexpr OffsetLayout kLayout32{false, false, kLow32, kLow32};
+// Key and width differ here on purpose: the field is stored and ordered with all 64 bits, while
+// arithmetic wraps at 32 bits and ranges end there.
+constexpr OffsetLayout kLayoutDescriptor{false, true, kAll64, kLow32};
+constexpr OffsetLayout kLayout64{false, false, kAll64, kAll64};
+
+// Type 5 goes by the mark, types 7 and 135 by the mode. Only type 135 has the descriptor layout;
+// type 7 uses the plain 32-bit one in the same modes.
+constexpr OffsetLayout LayoutOf(uint32_t type, uint64_t access)
+{
+    const unsigned mode = PAR_AccessMode(access);
+    if (type == 5 && (access & PAR_ACC_MARK_A) == 0)
+        return kLayoutSegment;
+    if ((type == 7 || type == 135) && PAR_IsSegmentMode(mode))
+        return kLayoutSegment;
+    if (type == 135 && PAR_IsDescriptorMode(mode))
+        return kLayoutDescriptor;
+    return type < 128 ? kLayout32 : kLayout64;
+}
+
+constexpr OffsetLayout LayoutOf(const ParAddress &a) { return LayoutOf(a.type, a.access); }
+
+static_assert(LayoutOf(5, 0).segmented && !LayoutOf(5, PAR_ACC_MARK_A).segmented,
+              "type 5 holds a segment unless it is marked");
+static_assert(LayoutOf(7, uint64_t{1} << PAR_ACC_MODE_SHIFT).segmented &&
+                  !LayoutOf(7, uint64_t{2} << PAR_ACC_MODE_SHIFT).fixedTop,
+              "type 7 has a segment layout but no descriptor layout");
+static_assert(LayoutOf(135, uint64_t{2} << PAR_ACC_MODE_SHIFT).key == kAll64 &&
+                  LayoutOf(135, uint64_t{2} << PAR_ACC_MODE_SHIFT).width == kLow32,
+              "type 135 orders descriptor offsets in 64 bits and computes in 32");
 
 // Spaces, segments and descriptor selectors of two addresses of one
 // implemented type agree.
@@ -105,20 +137,17 @@
     }
 }
 
-// Arithmetic on the offset of an address in its own form: segment:offset
-// values keep their segment and wrap in 16 bits.
-bool ArithOn(uint32_t op, const ParAddress &form, uint64_t a, uint64_t b, uint64_t *out)
+// Arithmetic on offsets in the layout of form. The result is form with the
+// new offset; it is left unwritten for a zero divisor.
+bool ArithOn(uint32_t op, const ParAddress &form, uint64_t a, uint64_t b, ParAddress *out)
 {
     // The segment comes from form, whichever side of the operator the address stands on. Adding 1
     // to 0x2000FFFF gives 0x20000000: the offset wraps and no carry reaches the segment.
-    if (PAR_IsSegmentForm(form)) {
-        uint64_t v;
-        if (!Arith(op, a, b, kLow16, &v))
-            return false;
-        *out = (form.address & kSegMask) | v;
-        return true;
-    }
-    return Arith(op, a, b, WidthMask(form), out);
+    uint64_t v;
+    if (!Arith(op, a, b, LayoutOf(form).width, &v))
+        return false;
+    *out = PAR_WithKey(form, v);
+    return true;
 }
 
 // Stores one from/to pair, both ends inclusive. elnumber counts elements, not pairs, hence 2.
@@ -130,39 +159,30 @@
     out->elemente[1] = b;
 }
 
-// Segment:offset form of a new address of the type with the code.
-bool NewSegmentForm(uint32_t type, uint64_t code)
-{
-    // Decides the form from an access code alone, before an address exists. For types 7 and 135
-    // the mark must be clear and the mode must be a segment mode.
-    if (type == 5)
-        return (code & PAR_ACC_MARK_A) == 0;
-    if (type == 7 || type == 135)
-        return (code & PAR_ACC_MARK_A) == 0 && PAR_IsSegmentMode(PAR_AccessMode(code));
-    return false;
+// Layout of a new address of the type with the code, before an address exists.
+OffsetLayout NewLayout(uint32_t type, uint64_t code)
+{
+    // A marked code never starts in segment form, whatever mode it carries. Its mode bits are
+    // therefore cleared before the layout is chosen; PAR_IsSegmentForm makes no such exception for
+    // types 7 and 135.
+    return LayoutOf(type, (code & PAR_ACC_MARK_A) != 0 ? code & ~PAR_ACC_MODE_MASK : code);
 }
 
 uint64_t NewOffset(uint32_t type, uint64_t code, uint64_t value)
 {
     // Oversized values are cut, not refused. In segment form 0x12345 becomes 0x2345, which leaves
     // the segment part of the new address zero.
-    if (NewSegmentForm(type, code))
-        return value & kLow16;
-    return type < 128 ? value & kLow32 : value;
+    return value & NewLayout(type, code).key;
 }
 
 } // namespace
 
 // Decides whether bits 16 to 31 of the address hold a segment. Type 5 reads this from the mark,
-// types 7 and 135 from the mode; other types have no such form. Key, top, arithmetic and range
-// code branch on this answer, so a change here alters them together.
+// types 7 and 135 from the mode; other types have no such form. The answer comes from LayoutOf,
+// which key, top, arithmetic and range code use too, so a change there alters them together.
 bool PAR_IsSegmentForm(const ParAddress &a)
 {
-    if (a.type == 5)
-        return (a.access & PAR_ACC_MARK_A) == 0;
-    if (a.type == 7 || a.type == 135)
-        return PAR_IsSegmentMode(PAR_AccessMode(a.access));
-    return false;
+    return LayoutOf(a).segmented;
 }
 
 // Reduces an address to the number used for ordering. The segment is dropped, so 0x10000020 and
@@ -170,9 +190,7 @@
 // agree.
 uint64_t PAR_OffsetKey(const ParAddress &a)
 {
-    if (PAR_IsSegmentForm(a))
-        return a.address & kLow16;
-    return a.type < 128 ? a.address & kLow32 : a.address;
+    return a.address & LayoutOf(a).key;
 }
 
 // Highest key an address of this form can have. Segment form and type 135 descriptor modes have
@@ -180,10 +198,9 @@
 // and from 128 up.
 uint64_t PAR_OffsetTop(const ParAddress &a, const TargetAddressRecord &record)
 {
-    if (PAR_IsSegmentForm(a))
-        return kLow16;
-    if (a.type == 135 && DescriptorMode(a))
-        return kLow32;
+    const OffsetLayout layout = LayoutOf(a);
+    if (layout.fixedTop)
+        return layout.width;
     return a.type < 128 ? record.highestOffset : record.highestOffset64;
 }
 
@@ -278,24 +295,19 @@
     }
     if (PAR_CheckAddressType(a.type) != 0)
         return 3;
-    // The right offset as the left address's form reads it.
-    uint64_t right = PAR_IsSegmentForm(b) || PAR_IsSegmentForm(a) ? b.address & kLow16 : b.address;
-    // If either side is in segment form, the right operand is reduced to 16 bits, whereas the left
-    // follows its own form. The width of the operation is then chosen by the left address.
-    uint64_t left = PAR_IsSegmentForm(a) ? a.address & kLow16 : a.address;
-    uint64_t v;
-    if (!ArithOn(op, a, left, right, &v))
+    // Each side is read in its own form, and ArithOn then cuts both to the width of the left
+    // address. The right operand is thus reduced to 16 bits if either side is in segment form.
+    ParAddress r;
+    if (!ArithOn(op, a, PAR_OffsetKey(a), PAR_OffsetKey(b), &r))
         return 1;
     *isHex = op == TK_MINUS;
     // A difference is a plain number, so the segment that ArithOn put back is stripped again.
     // 0x00100050 minus 0x00100020 in segment form gives 0x00100030 and then 0x30. Other operators
     // return an address.
-    if (*isHex) {
-        *hex = PAR_IsSegmentForm(a) ? v & kLow16 : v;
-        return 0;
-    }
-    *out = a;
-    out->address = v;
+    if (*isHex)
+        *hex = PAR_OffsetKey(r);
+    else
+        *out = r;
     return 0;
 }
 
@@ -305,12 +317,7 @@
 {
     if (PAR_CheckAddressType(a.type) != 0)
         return 2;
-    uint64_t v;
-    if (!ArithOn(op, a, a.address, n, &v))
-        return 1;
-    *out = a;
-    out->address = v;
-    return 0;
+    return ArithOn(op, a, a.address, n, out) ? 0 : 1;
 }
 
 // Operand order matters for minus and division, so the address is passed on the right and its
@@ -320,12 +327,7 @@
 {
     if (PAR_CheckAddressType(a.type) != 0)
         return 2;
-    uint64_t v;
-    if (!ArithOn(op, a, n, a.address, &v))
-        return 1;
-    *out = a;
-    out->address = v;
-    return 0;
+    return ArithOn(op, a, n, a.address, out) ? 0 : 1;
 }
 
 // ---- ranges from an address ----------------------------------------------------
@@ -363,20 +365,14 @@
 {
     if (PAR_CheckAddressType(a.type) != 0)
         return 1;
-    ParAddress e = a;
-    // An end that does not fit into 16 bits is refused, not cut, because cutting would silently
-    // name a different place in the segment.
-    if (PAR_IsSegmentForm(a)) {
-        if (end > kLow16)
-            return 3;
-        e.address = (a.address & kSegMask) | end;
-    } else if (a.type == 135 && DescriptorMode(a) && end > kLow32) {
-        return 4;
-    } else {
-        // For types below 128 the end is cut to 32 bits, and the order is tested on the cut value.
-        // With start 0x20, an end of 0x100000010 becomes 0x10 and returns 2.
-        e.address = a.type < 128 ? end & kLow32 : end;
-    }
+    const OffsetLayout layout = LayoutOf(a);
+    // Where the form has its own limit, an end above it is refused, not cut, because cutting would
+    // silently name a different place.
+    if (layout.fixedTop && end > layout.width)
+        return layout.segmented ? 3 : 4;
+    // In the plain 32-bit layout the end is cut, and the order is tested on the cut value. With
+    // start 0x20, an end of 0x100000010 becomes 0x10 and returns 2.
+    const ParAddress e = PAR_WithKey(a, end & layout.key);
     if (PAR_OffsetKey(e) < PAR_OffsetKey(a))
         return 2;
     SetPair(out, a, e);
@@ -390,31 +386,17 @@
 {
     if (PAR_CheckAddressType(a.type) != 0)
         return 1;
-    ParAddress e = a;
-    if (PAR_IsSegmentForm(a)) {
-        const uint64_t off = a.address & kLow16;
-        // Testing the length by itself first keeps the sum from overflowing 64 bits. Offset 0xFFF0
-        // with length 0x10 reaches 0x10000 and is refused; length 0xF still fits.
-        if (length > kLow16 || off + length > kLow16)
-            return 2;
-        e.address = (a.address & kSegMask) | (off + length);
-    } else if (a.type < 128) {
-        // Two 32-bit values are added in 64 bits, so a carry remains visible to the test that
-        // follows.
-        const uint64_t end = (a.address & kLow32) + (length & kLow32);
-        if (end > kLow32)
-            return 2;
-        e.address = end;
-    } else {
-        uint64_t end;
-        // A 64-bit sum has no wider type to show the carry, hence the checked addition. Descriptor
-        // modes need the extra 32-bit test after it.
-        if (__builtin_add_overflow(a.address, length, &end))
-            return 2;
-        if (a.type == 135 && DescriptorMode(a) && end > kLow32)
-            return 2;
-        e.address = end;
-    }
+    const OffsetLayout layout = LayoutOf(a);
+    const uint64_t from = PAR_OffsetKey(a);
+    // A form with its own limit tests the whole length. The plain 32-bit layout reads just the low
+    // 32 bits of it, so 0x100000010 counts as 0x10 there.
+    const uint64_t n = layout.fixedTop ? length : length & layout.key;
+    // The length is compared with the room left above the start, so no sum can overflow before the
+    // test. Offset 0xFFF0 in a segment leaves 0xF: that length fits and 0x10 is refused. The first
+    // condition protects the subtraction, since a descriptor key can lie above the 32-bit width.
+    if (from > layout.width || n > layout.width - from)
+        return 2;
+    const ParAddress e = PAR_WithKey(a, from + n);
     SetPair(out, a, e);
     return 0;
 }
@@ -622,7 +604,7 @@
     // A pair whose end falls below its start after cutting is extended to the end of the segment:
     // 0xFFF0--0x10010 is cut to 0xFFF0--0x0010 and becomes 0xFFF0--0xFFFF. This has to happen
     // before sorting, while elements are still matched as pairs.
-    if (NewSegmentForm(type, code)) {
+    if (NewLayout(type, code).segmented) {
         // Cutting to 16 bits can reorder or join pairs.
         for (int i = 0; i + 1 < r.elnumber; i += 2)
             if (r.elemente[i + 1].address < r.elemente[i].address)
